In the 1/cm forms, the default fit bounds of an oscillator's amplitude keep their eV numbers even when the amplitude itself carries an energy unit. A "Pole" strength of 100 eV^2 is about 6.5e9 in 1/cm^2, well above the default upper bound of 1e9, so a reasonable oscillator starts outside its own bounds. The default amplitude bounds in the 1/cm forms should cover the same physical range as in the matching eV form, for "Pole" and for the peak types and "TOLO". Dimensionless amplitudes, amplitude steps, and the ranges that "Drude" and "Sellmeier" already have should stay as they are.

GenOsc_ParmRange answers one question: which default bounds and step belong to a parameter in a given form. For forms 0 to 4 it returns the entry of the first range table. For forms 5 to 9 it tries a series of special cases, and whatever matches none of them falls through to the final return r with its first-table entry intact. Most amplitudes take that last path, so they get kAmp, which is -1e7 to 1e9 with a step of 1e-5, in both notations.

That is correct only while the amplitude is a pure number. Whether it is one depends on the form. In "Lorentz" form 0, A*Br*En/(En^2-E^2-i*Br*E), the energies cancel and A has no unit. In form 1, A*En/(En^2-E^2-i*Br*E), one energy is left over, so A is in eV. In the first "Pole" form, A/(En^2-E^2), A is in eV^2. The present code does not make this distinction, and that is the cause of the problem.

The size of the error follows from the two abscissas. The line shapes use 12400/L as the photon energy and 1e8/L as the wavenumber, so one eV is 1e8/12400, or about 8064.5 1/cm. An amplitude in eV grows by that factor when the row is written in 1/cm, and an amplitude in eV^2 grows by its square, about 6.504e7.

"Pole" with A = 100 eV^2 shows the effect. In form 0 the default bounds are -1e7 to 1e9 and the value fits easily. The same curve in form 5 has A of about 6.504e9, and the present lines still return -1e7 to 1e9, so the value lies above the upper bound. Expressed in eV^2, that upper bound is only about 15.4 and the lower bound about -0.154.

This matters because the layer resets the default bounds of a table row's fit flags when its type or form changes, and the fitter keeps parameters within their bounds. Switching such a pole from eV to 1/cm and then fitting would therefore probably pull the amplitude down to 1e9 and spoil a fit that was sound in the other unit.

I want the bounds in a 1/cm form to describe the same physical interval as those in the matching eV form. What is missing is one fact per type and form: how many powers of the photon energy the amplitude carries. I record it in a table, kAmpPower, with one row per type code and one column for each of the form slots 0 to 4. Slot f + 5 is the 1/cm counterpart of slot f, so form - 5 is the column to read.

A switch in the style of IsPosition would also work, but the answer here is a small number that depends on type and form together, and a switch over both is harder to check against the formulas. In a table indexed like kRanges each row can be compared with its formulas directly, and the rows of zeros carry a short remark saying why they are zero. I also decide against writing converted bounds as literals for each case, because that would repeat the conversion factor in many places.

The nonzero entries are few. "Lorentz", "Harmonic", "Gaussian", "Gauss-Lorentz", "GLAD", "CPPB" and "TOLO" have power 1 in slot 1, where either En alone is in the numerator or the amplitude is divided by a width. "Pole" has power 2 in slot 0 and power 1 in slot 1. In slot 2 the extra En makes the amplitude a pure number again, so the power is 0.

A small helper, AmplitudeRange, turns the power into a factor and multiplies the two bounds. For "Pole" in form 5 the result is about -6.504e14 to 6.504e16, which holds the value 6.504e9 from the example. For "Lorentz" in form 6 the bounds become about -8.065e10 to 8.065e12, while in form 5 the power is 0, the factor is 1 and the bounds stay at exactly -1e7 and 1e9.

The position of the new rule matters. It applies to every parameter 0 that reaches it, including those with power 0, so it has to come after the rules for types 14 and 15, whose first parameter is a logarithm in form 5. Placed earlier, it would return their unconverted first-table entry and hide the -9 to 3 and 10 to 25 ranges. As the last rule before return r it affects only what would have fallen through anyway. "Drude" and "Sellmeier" have amplitude ranges of their own for these forms, so their rows in the new table are zero and say so.

Two edge cases need care in the helper. The range function does not check the form against an upper limit, so a form above 9 would read past the end of a row. The helper therefore returns the range unchanged for a form of kGenOscFormCount or more. The other case is the value K, which means "keep the caller's value": multiplying it would turn it into a real bound. No amplitude with a unit uses K today, but the check is cheap and protects later changes to the table.

I leave the step at 1e-5. Converting it too would be defensible, but it would alter how existing 1/cm fits take their derivatives, while the weakness I am addressing is in the bounds. With the step unchanged, the effect on a row is simply that its interval widens. Both factors are greater than 1 and the interval contains 0, so any amplitude that lies inside the old default bounds also lies inside the new ones.

The comments have to follow as well. The one above GenOsc_ParmRange says that whatever matches no special case keeps its first-table entry, and it should now mention the amplitude rule that is tried last. The remark that entries of the type table must not be reordered names kRanges alone, and since a second table is now indexed by the same code, it should speak of the tables in general.

A test should pin "Pole" in forms 5, 6 and 7 with powers 2, 1 and 0, and "Lorentz" in forms 5 and 6, comparing each bound with the bound of form - 5 times the right power of 1e8/12400. It should also check that the step stays at 1e-5 and that the first parameters of types 14 and 15 still give -9 to 3 and 10 to 25 in form 5, since those two would break if the order of the rules were changed. A form of 10 for "Pole" is a useful last case, because it has to give the plain first-table bounds.

@@ -1,6 +1,7 @@
 // The table of oscillator types of the general oscillator layer: names,
 // parameter labels, the forms each offers, which parameters may be fitted,
-// their default bounds per form, and the conversion matrix.
+// their default bounds per form, the energy unit of their amplitudes, and
+// the conversion matrix.
 #include "layers/dispersion/genosc_layer.h"
 
 namespace {
@@ -11,7 +12,7 @@
   {"eV, " f, nullptr, nullptr, nullptr, nullptr, "1/cm, " f, nullptr, nullptr, nullptr, \
    nullptr}
 
-// The position in this table is the type code used by kRanges, the switches below and the rows
+// The position in this table is the type code used by the tables and switches below and the rows
 // themselves, so entries must not be reordered. Form slots 0 to 4 use one unit or notation and 5
 // to 9 the other, so slot f + 5 matches slot f. A null slot is a form the type does not offer, and
 // slots left out of an initializer are null too.
@@ -105,6 +106,10 @@
 // GenOsc_FitToReference compares with this value exactly, so no real bound or step may be -99.
 constexpr double K = -99.0;  // keep the caller's value
 
+// One eV in 1/cm. The line shapes take 12400/L as the photon energy and 1e8/L as the wavenumber,
+// with L in Angstrom, so the factor is the ratio of the two and not the rounded 8066.
+constexpr double kWavenumberPerEv = 1e8 / 12400.0;
+
 // Shared rows of the first range table.
 constexpr GenOscRange kAmp{-1e7, 1e9, 1e-5};
 constexpr GenOscRange kPos{1e-4, 100, 0.01};
@@ -158,6 +163,46 @@
      {0.001, 0.999, 0.001}},
 };
 
+// The power of the photon energy in the unit of the amplitude (parameter 0), by type and by form
+// slot 0 to 4; slot f + 5 has the power of slot f. "Lorentz" A*En/(En^2-E^2-i*Br*E) needs an A in
+// eV, so its slot 1 holds 1, and "Pole" A/(En^2-E^2) needs an A in eV^2, so its slot 0 holds 2. A
+// 0 is an amplitude without a unit, a form the type does not offer, or a parameter 0 that
+// GenOsc_ParmRange treats by a rule of its own. Every type with a power above 0 has kAmp as its
+// first entry in kRanges.
+const int kAmpPower[kGenOscTypeCount][5] = {
+    /* 0 */ {0, 1, 0},
+    /* 1 */ {0, 1, 0},
+    /* 2 */ {0, 1, 0},
+    /* 3 */ {2, 1, 0},
+    /* 4 */ {},  // wavelengths, not energies: has its own range
+    /* 5 */ {},  // An is a refractive index
+    /* 6 */ {},  // has its own range
+    /* 7 */ {},  // eV only
+    /* 8 */ {0, 1, 0},
+    /* 9 */ {0, 1, 0},
+    /* 10 */ {0, 1, 0},
+    /* 11 */ {0, 1, 0},
+    /* 12 */ {},  // edc has no unit
+    /* 13 */ {},  // edc has no unit
+    /* 14 */ {},  // a logarithm in form 5: has its own range
+    /* 15 */ {},  // a logarithm in form 5: has its own range
+    /* 16 */ {},  // eV only, as all that follow
+    /* 17 */ {},
+    /* 18 */ {},
+    /* 19 */ {},
+    /* 20 */ {},
+    /* 21 */ {},
+    /* 22 */ {},
+    /* 23 */ {},
+    /* 24 */ {},
+    /* 25 */ {},
+    /* 26 */ {},
+    /* 27 */ {},
+    /* 28 */ {},
+    /* 29 */ {},
+    /* 30 */ {},
+};
+
 // Parameter k of a type is an energy position (1/cm range in forms 5-9).
 bool IsPosition(int type, int k) {
   // Types 4, 5, 6, 14, 15 and 26 fall to the default. For type 4 parameter 1 is a wavelength,
@@ -193,6 +238,19 @@
   }
 }
 
+// The range r of an amplitude, given in eV, for one of the forms 5 to 9: the bounds are converted
+// to 1/cm by the power the amplitude has in that form, so that they enclose the same oscillators
+// as in form - 5. The step stays, as it does for the broadenings. Any other form gives r back.
+GenOscRange AmplitudeRange(int type, int form, GenOscRange r) {
+  if (form < 5 || form >= kGenOscFormCount) return r;
+  double factor = 1.0;
+  for (int n = kAmpPower[type][form - 5]; n > 0; --n) factor *= kWavenumberPerEv;
+  // K is a mark and not a bound, so it must not be scaled.
+  if (r.low != K) r.low *= factor;
+  if (r.high != K) r.high *= factor;
+  return r;
+}
+
 }  // namespace
 
 // Maps a place in the list to a type code, so place 7 shows type 14. It keeps relatives together,
@@ -223,8 +281,9 @@
 }
 
 // Looks up the bounds and step for one parameter in the units of the given form. The special cases
-// for forms 5 to 9 are tried in order and the first match wins; whatever matches none keeps its
-// entry from the first table.
+// for forms 5 to 9 are tried in order and the first match wins. The last of them is the general
+// rule for amplitudes, which converts the bounds where the amplitude carries an energy unit;
+// whatever matches none keeps its entry from the first table.
 GenOscRange GenOsc_ParmRange(int type, int k, int form) {
   if (type < 0 || type >= kGenOscTypeCount || k < 0 || k >= 7) return kKeep;
   // Table columns past the parameter count are zero-filled. Returned as they are, they would mean
@@ -261,6 +320,10 @@
   if (type == 14 && k == 0) return {-9, 3, K};
   // Here too the value is a logarithm: 1e10 to 1e25 becomes 10 to 25.
   if (type == 15 && k == 0) return {10, 25, 0.05};
+  // This has to stay behind the rules above that treat parameter 0 of single types, because it
+  // takes every parameter 0 that is left. "Pole" in form 5 has its amplitude in 1/cm^2, so 1e9
+  // becomes about 6.5e16; "Lorentz" in form 5 has one without a unit and keeps 1e9.
+  if (k == 0) return AmplitudeRange(type, form, r);
   return r;
 }
 
